The item tests do not notice why a search comes back without candidates. A database that answers with an error status or an HTML page looks the same to them as a database that has no match, although the user is told something different in the two cases. We want the tests to tell these outcomes apart for both TV episodes and movies, and to check that a successful search after a failed one reports no failure. The existing search-and-query test should also state that its search succeeded.

ItemController stands in for the browsers in these tests. Its search() passes searchDatabase a function that takes two arguments, the results and an MDB_LookupFailure. The second parameter has no name, so the function counts the call, stores the results and drops the failure. A test that uses this controller can therefore only look at the candidates that arrived, not at why there are none.

That loses a distinction that the program makes on purpose. MDB_LookupFailure describes a search that could not get an answer from its service, and its kind is NotDatabase when the service answers with an error status or an HTML page. A search that reaches the database and finds nothing is explicitly no failure, so its kind stays None. Both outcomes deliver an empty result list, so the failure is the only thing that separates them.

A TV search that gets status 500 shows the gap. With the present controller, searches becomes 1 and results is empty. If the server instead answers 200 with an empty "results" list, searches is again 1 and results is again empty. If an item passed a default failure in place of the real one, this controller would not reveal it. Once the controller keeps the failure, the first search gives NotDatabase and the second gives None, while the result list is empty both times.

I keep the failure in a field of ItemController beside results, and assign it on each answer. Recorder in the metadata tests already records a failure, but it is an MDB_LookupListener and works at the level of the service. The tests here go through the items' own searchDatabase and the function they hand to it, and that path needs its own check. Assigning the field on every answer, instead of only when something went wrong, matters as well: a kind left over from an earlier search would otherwise make a later success look like a failure.

The new test runs three answers through an MDI_TvShow and an MDI_Movie: status 500, an HTML page with status 200, and a well-formed record with no results. Both item kinds belong in it because each has its own searchDatabase and its own search path on the server. A generic lambda holds the checks, since the two controllers are different instantiations of the template. They also have to be declared in separate statements, because one declaration cannot deduce two types.

After each of the three answers the test restores the path's normal record and searches again with the same controller. That second search must bring candidates and the kind None, which pins down that a failure does not outlive the search it belongs to. Each controller therefore makes six searches. Checking that count at the end shows that every search is answered exactly once, failed ones included, and the test also checks that the answers arrive on the main thread.

For the two failing answers I also check that failure.address starts with the address of our test server, because the sentence for the user relies on it to say where the problem is. I compare only the beginning, so that the test does not depend on how the base path is written. I leave the wording of text() alone for the same reason. A dropped connection should probably give Unreachable, but how the network library reports a connection that closes early still has to be checked, so I keep to the two answers that MDB_LookupFailure names for NotDatabase.

SearchQueryAndTakeOverTheAnswer gets one more expectation, that the kind is None, placed just before its check for two results. If that search ever fails, the output then gives the kind of failure along with the wrong count. The comment above ItemController also has to mention the failure, since it lists what the controller keeps. Nothing else about the controller changes, so the tests that read only results or searches behave as they do now.

@@ -46,8 +46,8 @@
 using MetadataOf = std::conditional_t<std::is_same_v<Item, MDI_Movie>, MDB_MovieMetadata, MDB_TvMetadata>;
 
 // A controller as the browsers are one: it holds the item's look-up, keeps the search
-// results and applies the detailed answer to the item (keeping it as taken over), on the
-// thread the answers arrive on.
+// results with the search's failure and applies the detailed answer to the item (keeping
+// it as taken over), on the thread the answers arrive on.
 template <class Item>
 struct ItemController {
     explicit ItemController(Item& i) : item(i) {}
@@ -55,14 +55,16 @@
     int searches = 0, queries = 0;
     bool onMainThread = true;
     std::vector<std::shared_ptr<MDB_Metadata>> results;
+    MDB_LookupFailure failure;  // of the last search; its kind is None when the service answered
     std::shared_ptr<MetadataOf<Item>> taken;
     std::unique_ptr<MDB_Lookup> lookup;
     void note() { onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread(); }
     void search() {
-        lookup = item.searchDatabase([this](const MDB_Lookup::Results& r, const MDB_LookupFailure&) {
+        lookup = item.searchDatabase([this](const MDB_Lookup::Results& r, const MDB_LookupFailure& f) {
             note();
             ++searches;
             results = r;
+            failure = f;
         });
     }
     void query() {
@@ -105,6 +107,7 @@
     controller.search();
     settle();
     ASSERT_EQ(controller.searches, 1);
+    EXPECT_EQ(controller.failure.kind, MDB_LookupFailure::None);
     ASSERT_EQ(controller.results.size(), 2u);
     EXPECT_TRUE(web.requests().contains(QString("/3/search/tv?api_key=%1&query=Lost&language=en").arg(webTestKey)));
     item.setSearchList(QList(controller.results.begin(), controller.results.end()));
@@ -263,6 +266,50 @@
     EXPECT_EQ(record->getTag(tag::tvShow), "Lost");
 }
 
+// A search answered by something that is not the database says so beside its empty
+// results; finding nothing is no failure, and a later success does not repeat one.
+TEST_F(TvItem, AFailedSearchIsToldFromAnEmptyOne) {
+    const struct {
+        const char* what;
+        TestWebServer::Answer answer;
+        MDB_LookupFailure::Kind failure;
+    } cases[] = {
+        {"error status", {500, "{}", TestWebServer::Kind::Normal}, MDB_LookupFailure::NotDatabase},
+        {"HTML page", {200, "<html><body>Hello</body></html>", TestWebServer::Kind::Normal},
+         MDB_LookupFailure::NotDatabase},
+        {"no match", {200, R"({"page": 1, "results": []})", TestWebServer::Kind::Normal}, MDB_LookupFailure::None},
+    };
+    const auto check = [&](auto& controller, const char* path, const QByteArray& found) {
+        for (const auto& c : cases) {
+            web.set(path, c.answer);
+            controller.search();
+            settle();
+            EXPECT_TRUE(controller.results.empty()) << path << ": " << c.what;
+            EXPECT_EQ(controller.failure.kind, c.failure) << path << ": " << c.what;
+            if (c.failure != MDB_LookupFailure::None) {
+                EXPECT_TRUE(controller.failure.address.startsWith(web.url().toString())) << path << ": " << c.what;
+            }
+            web.json(path, found);
+            controller.search();
+            settle();
+            EXPECT_FALSE(controller.results.empty()) << path << " after: " << c.what;
+            EXPECT_EQ(controller.failure.kind, MDB_LookupFailure::None) << path << " after: " << c.what;
+        }
+        EXPECT_EQ(controller.searches, 6) << path;  // two for each case
+        EXPECT_TRUE(controller.onMainThread) << path;
+    };
+    MDI_TvShow show;
+    show.setSeries("Lost");
+    show.setLanguageRegion("en-US");
+    ItemController ofShow(show);
+    check(ofShow, "/3/search/tv", searchLost);
+    MDI_Movie film;
+    film.setName("The Matrix");
+    film.setLanguageRegion("en-US");
+    ItemController ofFilm(film);
+    check(ofFilm, "/3/search/movie", searchMatrix);
+}
+
 // Every item kind is looked up by the service the factory makes for it, each look-up on
 // a service of its own.
 TEST_F(TvItem, EachItemKindGetsItsService) {
